The close-during-a-run test closes the dialog only when the run is already listening and three lines have been drawn. An operator can just as well close the window earlier, while the first debug command still waits for its reply, or after pressing Stop while that command waits. Neither case is covered, although a mistake there could leave the instrument's debug output switched on or take the window away too soon. Please cover both moments over UDP and the pty with the checks the test makes today, and confirm that the run does not go on to listen.

closeDuringRun has two rows today, "udp" and "pty", and both close at the same moment. The timer callback calls startListening(), waits for three drawn lines, delays the next WriteItem reply by 300 ms and calls reject(). By then the "1" has been answered and the run has been listening for a while, so the only command still ahead is the closing "0". The test says nothing about a close that comes before listening begins.

That earlier window is real for an operator. Start enables bntStop while the "1" is still on its way, and stopDuringFirstCommand already shows that a Stop there returns at once, skips listening and still sends "0". Closing the dialog goes through MonitorDialog::done(), which is documented to stop the run and close once it has finished. A close before the first reply therefore combines two promises that are only tested apart, and a close after Stop asks a run to end that is already ending.

I prefer to widen closeDuringRun rather than write a second test beside it. The ticker, the exec() result, the visibility check, the switch log and the empty prompter all apply unchanged to the new moments, and a copy would have to keep all of them in step. A column that says when the dialog is closed gives every moment the same checks. The existing rows keep their names "udp" and "pty", so anyone who runs a single row by name still gets the same case.

For the column I use a small enum with three values: WhileListening, FirstCommandWaits and AfterStop. Two booleans would allow a combination that means nothing here, and a bare integer would make the rows hard to read. The enum has to be public in the test class because Q_DECLARE_METATYPE uses it outside the class, in the same way as the declaration that already stands there for FaultKind.

Both early moments need Start pressed and then a wait until the simulator has counted one WriteItem request. stopDuringFirstCommand has exactly this sequence inline, so I move it into a file-level helper, startUntilFirstCommand(), which both tests call. The wait keeps its 5000 ms limit and still goes through settle(), so stopDuringFirstCommand checks what it checked before.

The debug lines need care. The present setup sets the rate to 200 lines a second with no limit before the run starts. In the early rows the reply to "1" is held back, and the simulator has probably switched its output on by then, so lines could arrive ahead of the reply. On the pty they would share one byte stream with it and could spoil the CRC, which would produce an error box that has nothing to do with closing. MonitorRig sets the line count to 0, so I leave that in place for the early rows and turn the stream on only for WhileListening.

The delay also differs by moment. While listening, one fault of 300 ms on the closing "0" is enough, and it stays as it is. In the early rows I add the fault before Start with a count of 2 and a delay of 400 ms, so it covers both the "1" and the "0". The 400 ms match the stop test and leave time for the close to come before the first reply, while staying under the 700 ms that the rig allows for a written item. Delaying the "0" too means the close has something to wait for even if the wait for the "1" were cut short by the stop.

Take the "udp" row: the run listens, three lines are drawn, reject() is called, and the switch log ends as "1", "0". This stays the same. Under the new "udp first command" row, the request count reaches 1, reject() is called with the "1" still unanswered, and the dialog must still be visible right afterwards. The log must again be "1", "0", but listening.count() must be 0. In "pty after stop", bntStop is pressed between the request and reject(), so the thread is already stopping when the close arrives.

Two checks pin the moments down, because without them a row could quietly test the wrong thing. I record isStopping() just before reject() and expect it to be true only for AfterStop. I also expect the listening signal to have been seen only for WhileListening. The second check is a statement about the program as well: a close during the first command must not let the run slip into a listening cycle.

The tick check keeps its bound of 5. The early rows wait longer than the listening rows, so 5 ticks of 20 ms remain a modest demand. The comment beside the check speaks of exactly 300 ms, which would no longer hold for every row, so it has to say at least 300 ms. The comment at the head of the tests and the one above closeDuringRun should also name the added moments.

@@ -5,10 +5,18 @@
 #include <QTimer>
 
 // How a monitoring run fails and ends: each failure row with its fault injected, a stop while the
-// first debug command waits, and closing the dialog during a run, over UDP and the pty.
+// first debug command waits, and closing the dialog during a run (while it listens, while the first
+// command waits, and after Stop), over UDP and the pty.
 class TestMonitorStop : public QObject
 {
     Q_OBJECT
+public:
+    // When the dialog is closed during a run.
+    enum CloseMoment {
+        WhileListening,
+        FirstCommandWaits, // the "1" has reached the instrument and is not answered yet
+        AfterStop          // the same, with Stop pressed just before
+    };
 private slots:
     void failures_data();
     void failures();
@@ -19,6 +27,16 @@
 };
 
 Q_DECLARE_METATYPE(InstrumentSimulator::FaultKind)
+Q_DECLARE_METATYPE(TestMonitorStop::CloseMoment)
+
+// Presses Start and waits until the first debug command has reached the instrument; with a
+// DelayReply fault added before, the command then still waits for its reply.
+static bool startUntilFirstCommand(MonitorRig& rig)
+{
+    rig.press("bntStart");
+    return rig.settle(
+        QTest::qWaitFor([&] { return rig.sim()->requestCount(InstrumentSimulator::WriteItem) == 1; }, 5000));
+}
 
 void TestMonitorStop::failures_data()
 {
@@ -90,9 +108,7 @@
         &rig.dialog.monitorThread(), &MonitorThread::finished, &rig.dialog,
         [&] { switchesAtFinish = rig.sim()->debugSwitches(); }, Qt::DirectConnection);
 
-    rig.press("bntStart");
-    QVERIFY(rig.settle(
-        QTest::qWaitFor([&] { return rig.sim()->requestCount(InstrumentSimulator::WriteItem) == 1; }, 5000)));
+    QVERIFY(startUntilFirstCommand(rig));
     QVERIFY(rig.widget("bntStop")->isEnabled());
     rig.press("bntStop");
     // The press returned with the command still waiting: the window shows that it is stopping.
@@ -111,32 +127,53 @@
 void TestMonitorStop::closeDuringRun_data()
 {
     QTest::addColumn<bool>("udp");
-    QTest::newRow("udp") << true;
-    QTest::newRow("pty") << false;
+    QTest::addColumn<CloseMoment>("closeAt");
+    QTest::newRow("udp") << true << WhileListening;
+    QTest::newRow("pty") << false << WhileListening;
+    QTest::newRow("udp first command") << true << FirstCommandWaits;
+    QTest::newRow("pty first command") << false << FirstCommandWaits;
+    QTest::newRow("udp after stop") << true << AfterStop;
+    QTest::newRow("pty after stop") << false << AfterStop;
 }
 
 // Closing during a run stops it and closes once the worker has sent its closing "0" and ended;
-// the window's event loop keeps running meanwhile, and the dialog stays up until then.
+// the window's event loop keeps running meanwhile, and the dialog stays up until then. The same
+// holds while the "1" still waits, also after Stop; no listening follows then.
 void TestMonitorStop::closeDuringRun()
 {
     QFETCH(bool, udp);
+    QFETCH(CloseMoment, closeAt);
     MonitorRig rig(udp);
     QVERIFY(rig.ready);
-    rig.sim()->setDebugRate(200);
-    rig.sim()->setDebugLineCount(-1);
+    // Only while listening: on the pty, lines would mix with the late reply to the "1".
+    if (closeAt == WhileListening) {
+        rig.sim()->setDebugRate(200);
+        rig.sim()->setDebugLineCount(-1);
+    }
 
     int ticksWhileClosing = 0;
     bool closing = false;
+    bool stoppingBeforeClose = false;
     bool visibleAfterClose = false;
     QTimer ticker;
     ticker.setInterval(20);
     QObject::connect(&ticker, &QTimer::timeout, [&] { ticksWhileClosing += closing ? 1 : 0; });
     ticker.start();
     QTimer::singleShot(0, &rig.dialog, [&] {
-        if (!rig.startListening() || !rig.waitLines(3))
-            return;
-        // The closing "0" is answered late, so that the close has something to wait for.
-        rig.sim()->addFault({InstrumentSimulator::DelayReply, InstrumentSimulator::WriteItem, 1, 300});
+        if (closeAt == WhileListening) {
+            if (!rig.startListening() || !rig.waitLines(3))
+                return;
+            // The closing "0" is answered late, so that the close has something to wait for.
+            rig.sim()->addFault({InstrumentSimulator::DelayReply, InstrumentSimulator::WriteItem, 1, 300});
+        } else {
+            // The "1" is answered late as well, so that the close comes while it waits.
+            rig.sim()->addFault({InstrumentSimulator::DelayReply, InstrumentSimulator::WriteItem, 2, 400});
+            if (!startUntilFirstCommand(rig))
+                return;
+            if (closeAt == AfterStop)
+                rig.press("bntStop");
+        }
+        stoppingBeforeClose = rig.dialog.monitorThread().isStopping();
         closing = true;
         rig.dialog.reject();
         visibleAfterClose = rig.dialog.isVisible();
@@ -145,11 +182,13 @@
     closing = false;
 
     QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(stoppingBeforeClose, closeAt == AfterStop);
     QVERIFY(visibleAfterClose);
     QVERIFY(!rig.dialog.monitorThread().isRunning());
+    QCOMPARE(rig.listening.count() > 0, closeAt == WhileListening);
     QCOMPARE(rig.sim()->debugSwitches(), (QStringList{"1", "0"}));
     QVERIFY(!rig.sim()->debugOutput());
-    // 300 ms of waiting at 20 ms a tick: the loop ran all along.
+    // At least 300 ms of waiting at 20 ms a tick: the loop ran all along.
     QVERIFY2(ticksWhileClosing >= 5, qPrintable(QString::number(ticksWhileClosing)));
     QVERIFY(rig.prompter.shown.isEmpty());
 }
